The delete-and-sync benchmark is meant to give the bare check list box the same rows, order and ticks as the dialog. Today the files that the selection names one by one are neither moved to the front nor ticked in the bare list; only files under a selected folder are. The two sides therefore do different work, and both the printed ticked count and the ratio mislead. Make the bare list put first and tick every row whose file the selection names, singly or through a folder. The row texts and the selection should stay as they are.

The bare list's order is worked out by asking a CLabelDelSync::SpecIndex, for each entry of rows, whether it matches. What the loop hands to Matches is the whole row text, which is the depot path followed by "#3 (text) change ", a number and " edit". SpecIndex is declared to answer for a file path: it matches exactly, or below a spec that ends in "/...". A row text is a path with a tail, so it can still lie below a folder spec, but it cannot equal the spec of a single file.

The selection is mostly single files. Every tenth spec is a folder and the others come from Path((i * 7919) % files), so nine tenths of the specs have no effect on the bare list unless their file happens to lie in a selected folder. The dialog is documented to put the rows under the selection first and ticked, and it probably takes the path out of each row before it asks the index; its FillList still has to be checked for that. If so, the bare list makes fewer Check calls than the dialog makes ticks, its time is too low, and the ratio makes the dialog look slower than it is.

Take 50000 files and 1000 specs. Spec 1 is Path(7919), which is //depot/main/src/mod919/file7919.cpp. The matching row reads //depot/main/src/mod919/file7919.cpp#3 (text) change 7920 edit. The present loop asks about that whole text, finds no equal spec and no selected folder mod919, and puts the row into rest. Asked about the path alone, the index finds the exact spec, and the row goes to the front and is ticked.

The totals follow from the same formulas. The folder specs are mod0, mod10 and so on up to mod990, which is 100 folders of 50 files each, so the present code ticks 5000 rows. The 900 single files are all different, and none lies in a folder whose number is a multiple of 10, so the right count is 5900. A small case shows it too: with 10 files and 2 specs the selection is the folder mod0 and the file file9.cpp, which gives 1 tick at present and 2 once paths are asked about.

The smallest cure is to pass Matches the path that belongs to the row. Row i is built from Path(i), so the position in rows is enough to get the path back. I could instead cut each row text at its "#", but that would parse a string this program has just put together, and it would tie the benchmark to the row format in a second place. Adding the tail to the specs would be worse, because the dialog receives the same selection and its specs have to stay depot paths.

I move the row text into RowText, next to Path, so that the path and the row made from it stand together and the difference between them is stated once. The ordering goes into OrderBareRows, which returns the ordered rows together with the number of ticked ones in a BareRows. Those two values are only meaningful together, because the tick loop relies on the first ticked entries being the ones under the selection. The variable ticked takes its value from that result, so the tick loop stays as it is.

Some edge cases need no extra code. A file that is named singly and also lies in a selected folder is asked about once, so it is listed and counted once. When few files make the single specs repeat, the index still answers yes or no per row. Within each group the rows keep the order they have in rows, as before. The work stays outside the timed part, since the order is still computed before the owner window is made.

What changes for someone who runs the benchmark is the ticked count and probably a somewhat longer time for the bare list, so ratios from earlier runs should not be compared with new ones. The dialog still gets the same rows and selection. A check should pin down the count, 5900 for 50000 files and 1000 specs and 2 for 10 files and 2 specs, and that a singly named file such as file9.cpp stands among the ticked rows at the front.

@@ -38,6 +38,36 @@
     return L"//depot/main/src/mod" + std::to_wstring(i % 1000) + L"/file" + std::to_wstring(i) +
            L".cpp";
 }
+
+// Row i as the fstat batches bring it: the path, then the revision, type
+// and change, which are no part of what a spec names.
+std::wstring RowText(int i)
+{
+    return Path(i) + L"#3 (text) change " + std::to_wstring(i + 1) + L" edit";
+}
+
+// The bare list's rows: the first ticked ones are under the selection.
+struct BareRows
+{
+    wxArrayString ordered;
+    size_t ticked = 0;
+};
+
+// The index is asked for the path of each row (row i is RowText(i)): the
+// whole text would never equal the spec of a single file.
+BareRows OrderBareRows(const std::vector<std::wstring>& rows,
+                       const std::vector<std::wstring>& selection)
+{
+    const CLabelDelSync::SpecIndex index(selection);
+    BareRows result;
+    wxArrayString rest;
+    for (size_t i = 0; i < rows.size(); ++i)
+        (index.Matches(Path(int(i))) ? result.ordered : rest).push_back(wxString(rows[i]));
+    result.ticked = result.ordered.size();
+    for (const wxString& row : rest)
+        result.ordered.push_back(row);
+    return result;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -62,20 +92,14 @@
         // tenth of it folders, the rest single files spread over the label.
         std::vector<std::wstring> rows;
         for (int i = 0; i < files; ++i)
-            rows.push_back(Path(i) + L"#3 (text) change " + std::to_wstring(i + 1) + L" edit");
+            rows.push_back(RowText(i));
         std::vector<std::wstring> selection;
         for (int i = 0; i < specs; ++i)
             selection.push_back(i % 10 == 0 ? L"//depot/main/src/mod" + std::to_wstring(i) + L"/..."
                                             : Path((i * 7919) % files));
         // The bare list's rows: the same order and ticks, worked out once.
-        const CLabelDelSync::SpecIndex index(selection);
-        wxArrayString first, rest;
-        for (const std::wstring& row : rows)
-            (index.Matches(row) ? first : rest).push_back(wxString(row));
-        ticked = first.size();
-        wxArrayString ordered = first;
-        for (const wxString& row : rest)
-            ordered.push_back(row);
+        const BareRows bareRows = OrderBareRows(rows, selection);
+        ticked = bareRows.ticked;
 
         auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
         owner->Show();
@@ -111,7 +135,7 @@
                 sizer->Add(box, 1, wxEXPAND | wxALL, 10);
                 bare->SetSizerAndFit(sizer);
                 bare->Show();
-                box->Append(ordered);
+                box->Append(bareRows.ordered);
                 for (size_t i = 0; i < ticked; ++i)
                     box->Check(unsigned(i), true);
                 bare->Update();
